Line breaking treats many characters outside Latin and basic CJK text as plain letters, so lines break in the wrong places. A line can break between an Arabic-Indic digit and its percent sign, between an ideograph and its variation selector, inside a Hangul syllable spelled with conjoining letters, or after an opening mathematical bracket and a space. Rare ideographs beyond the 16-bit range never break apart.

Digits of other scripts should behave as numbers, these attached characters should stay with their base, mathematical and ornamental brackets should follow the rules of `(` and `)`, and rare ideographs should break like common ones.

`LineBreakClassOf` answers `Alphabetic` for any code point beyond ASCII that lies in no range of `kRanges`. That is a good default for real letters. For a digit, a bracket or an attached mark it is a wrong answer, and the break rules then act on it. The rules themselves are sound for the classes they receive, so the cause lies in the coverage of the table.

The clearest case is already half handled. The table gives U+066A, the Arabic percent sign, the class `Postfix`, but it jumps from the marks ending at U+065F straight to it and skips the Arabic-Indic digits U+0660 to U+0669. The sign is known and the digits it follows are not. The pair list joins `Numeric` with `Postfix`, but it has no entry for `Alphabetic` with `Postfix`.

Take U+0665 followed by U+066A. Today the classes are `Alphabetic` and `Postfix`, no pair matches, and `IsLineBreakAllowed` returns true, so the percent sign can start the next line. With the digits in the table the classes are `Numeric` and `Postfix`, which is the same pair as in "5%", and the result is false. A hyphen-minus before U+0665 has the same problem: today it is a hyphen before a letter, where a break is wanted, while "-5" stays whole.

The same reasoning applies to the digits of the other scripts, from U+06F0 up to the supplementary planes, so I add them together. I also class U+066B and U+066C as `Numeric`. They are the Arabic decimal and thousands separators, they stand between digits, and they should not turn part of a number back into a word. The change to `Numeric` should probably only close breaks and open none, because letters and digits already join each other and share most of their neighbours.

The second group is characters that attach to the one before them. U+845B is an ideograph, and U+E0100 after it selects a variant of its glyph. Today that is `Ideographic` followed by `Alphabetic`, and an ideograph allows a break on either side, so the selector can be torn off. As `CombiningMark` it hits the early test in `IsLineBreakAllowed` that returns false when no spaces lie between. U+FE00 to U+FE0F, the half marks from U+FE20 and the symbol marks from U+20D0 belong to the same class for the same reason.

The tone marks U+302A to U+302F are a slightly different error. They are in the table today, but inside the range U+3020 to U+3040, which is `Ideographic` as a whole. That range has to be split in three, so that the marks get their own class and the characters on both sides keep theirs.

Conjoining Hangul fails in the same way. The leading consonants U+1100 to U+115F are `Ideographic`, while the vowels and final consonants from U+1160 are in no range, so a line can break after the first letter of a syllable. I considered a separate class for them, but the enum lives in the header and callers depend on it. `CombiningMark` already means that a character takes the class of what it follows, which is the behaviour a vowel or a final consonant needs. I also give the extended leading consonants at U+A960 the class `Ideographic`, so that a syllable starting with one of them is treated like one starting at U+1100.

Not every missing mark needs an entry. In a script whose letters are `Alphabetic`, a mark that also counts as `Alphabetic` already stays with its letter, because two letters never break. I therefore limit the marks to those that commonly follow ideographs, Hangul or symbols, where the class decides the result.

For the brackets I follow the ASCII pair. The sequence U+27E8, space, 'x' allows a break before 'x' today, because a space between two letters does. With U+27E8 as `Open` it gives no break, as "( x" does. The closing ones could be `Close` or `CloseParen`. I choose `CloseParen`, because a word directly after ')' stays with it, and today a word directly after U+27E9 stays with it as well. `Close` would open a new break there for no benefit.

Treating them as parentheses has one consequence that a caller can notice. Directly after a comma or after another closing bracket, an opening mathematical bracket may now start a line, where two letter-like characters held together before. The same already holds for '(' in those positions, so I consider it part of the requested behaviour.

Ideographs from U+20000 to U+2FFFD and from U+30000 to U+3FFFD become `Ideographic`. Two of them in a row are a pair of letters today and never break, so a long run can overflow a line. Afterwards they break apart like the ideographs at U+4E00. U+10FFFF stays outside every new range and still counts as a letter, which the existing test expects.

The table grows considerably, and its comment says that one entry out of order silently sends nearby code points to the wrong class. A comment is weak protection for that many new ranges, many of them alternating single code points. I add a `constexpr` check, `AreRangesSorted`, and a `static_assert` on it. The check rejects a range that starts before the previous one has ended and a range whose bounds are swapped. A mistake then stops the build and costs nothing at run time. The alternative, separate tables for digits and brackets, would need further searches and would leave open which table wins.

The signatures and the enum keep their form, and nothing below U+0100 changes, so the code that fills classes for single bytes gets the same values. One point still has to be checked. The font measuring code passes elements of a wide string, so a character above U+FFFF only benefits if it arrives as one code point and not as two surrogates. If it arrives as surrogates, its classification stays as it is today.

A test should pin the class at both ends of some ranges, for example U+0660 and U+0669 as `Numeric`, U+3029, U+302A, U+302F and U+3030 around the split, and U+2983 as `Open` with U+2984 as `CloseParen`, because that block opens at odd code points. It should also run sequences through `IsLineBreakAllowed` and `AfterCharacter`: no break in U+0665 U+066A, none in U+845B U+E0100, none in U+1112 U+1161 U+11AB, and a break between U+20000 and U+20001.

@@ -47,7 +47,8 @@
 };
 // Must stay sorted by nFirst with no two ranges overlapping. LineBreakClassOf binary-searches on
 // nFirst alone and then checks only the one range before the hit, so an entry out of order sends
-// the code points near it to the wrong range or to Alphabetic.
+// the code points near it to the wrong range or to Alphabetic. The static_assert after the table
+// checks the order.
 constexpr Range kRanges[] = {
     {0x007F, 0x009F, C::CombiningMark},
     {0x00A0, 0x00A0, C::Glue},
@@ -71,10 +72,46 @@
     {0x061B, 0x061B, C::InfixSeparator},
     {0x061F, 0x061F, C::Exclamation},
     {0x064B, 0x065F, C::CombiningMark},
+    // The Arabic-Indic digits, their percent sign, and the decimal and thousands separators, which
+    // stand between digits and count as part of the number.
+    {0x0660, 0x0669, C::Numeric},
     {0x066A, 0x066A, C::Postfix},
+    {0x066B, 0x066C, C::Numeric},
     {0x0670, 0x0670, C::CombiningMark},
     {0x06D4, 0x06D4, C::Exclamation},
+    // The digits of other scripts, zero to nine in each range.
+    {0x06F0, 0x06F9, C::Numeric},
+    {0x07C0, 0x07C9, C::Numeric},
+    {0x0966, 0x096F, C::Numeric},
+    {0x09E6, 0x09EF, C::Numeric},
+    {0x0A66, 0x0A6F, C::Numeric},
+    {0x0AE6, 0x0AEF, C::Numeric},
+    {0x0B66, 0x0B6F, C::Numeric},
+    {0x0BE6, 0x0BEF, C::Numeric},
+    {0x0C66, 0x0C6F, C::Numeric},
+    {0x0CE6, 0x0CEF, C::Numeric},
+    {0x0D66, 0x0D6F, C::Numeric},
+    {0x0DE6, 0x0DEF, C::Numeric},
+    {0x0E50, 0x0E59, C::Numeric},
+    {0x0ED0, 0x0ED9, C::Numeric},
+    {0x0F20, 0x0F29, C::Numeric},
+    {0x1040, 0x1049, C::Numeric},
+    {0x1090, 0x1099, C::Numeric},
+    // The conjoining Hangul letters: the leading consonants start a syllable, and the vowels and
+    // final consonants stay with it as marks do.
     {0x1100, 0x115F, C::Ideographic},
+    {0x1160, 0x11FF, C::CombiningMark},
+    // More digits.
+    {0x17E0, 0x17E9, C::Numeric},
+    {0x1810, 0x1819, C::Numeric},
+    {0x1946, 0x194F, C::Numeric},
+    {0x19D0, 0x19D9, C::Numeric},
+    {0x1A80, 0x1A89, C::Numeric},
+    {0x1A90, 0x1A99, C::Numeric},
+    {0x1B50, 0x1B59, C::Numeric},
+    {0x1BB0, 0x1BB9, C::Numeric},
+    {0x1C40, 0x1C49, C::Numeric},
+    {0x1C50, 0x1C59, C::Numeric},
     {0x2000, 0x2006, C::BreakAfter},
     {0x2007, 0x2007, C::Glue},
     {0x2008, 0x200A, C::BreakAfter},
@@ -103,10 +140,51 @@
     {0x205F, 0x205F, C::BreakAfter},
     {0x2060, 0x2060, C::Glue},
     {0x206A, 0x206F, C::CombiningMark},
+    // The superscript and subscript parentheses.
+    {0x207D, 0x207D, C::Open},   {0x207E, 0x207E, C::CloseParen},
+    {0x208D, 0x208D, C::Open},   {0x208E, 0x208E, C::CloseParen},
     {0x20A0, 0x20CF, C::Prefix},
+    // The marks that combine with symbols, such as the enclosing circle.
+    {0x20D0, 0x20F0, C::CombiningMark},
     {0x2103, 0x2103, C::Postfix},
     {0x2109, 0x2109, C::Postfix},
     {0x2116, 0x2116, C::Prefix},
+    // The mathematical and ornamental brackets, one pair a line. The closing ones are CloseParen and
+    // not Close, so that a word right after one stays with it, as after ')'.
+    {0x2308, 0x2308, C::Open},   {0x2309, 0x2309, C::CloseParen},
+    {0x230A, 0x230A, C::Open},   {0x230B, 0x230B, C::CloseParen},
+    {0x2768, 0x2768, C::Open},   {0x2769, 0x2769, C::CloseParen},
+    {0x276A, 0x276A, C::Open},   {0x276B, 0x276B, C::CloseParen},
+    {0x276C, 0x276C, C::Open},   {0x276D, 0x276D, C::CloseParen},
+    {0x276E, 0x276E, C::Open},   {0x276F, 0x276F, C::CloseParen},
+    {0x2770, 0x2770, C::Open},   {0x2771, 0x2771, C::CloseParen},
+    {0x2772, 0x2772, C::Open},   {0x2773, 0x2773, C::CloseParen},
+    {0x2774, 0x2774, C::Open},   {0x2775, 0x2775, C::CloseParen},
+    {0x27C5, 0x27C5, C::Open},   {0x27C6, 0x27C6, C::CloseParen},
+    {0x27E6, 0x27E6, C::Open},   {0x27E7, 0x27E7, C::CloseParen},
+    {0x27E8, 0x27E8, C::Open},   {0x27E9, 0x27E9, C::CloseParen},
+    {0x27EA, 0x27EA, C::Open},   {0x27EB, 0x27EB, C::CloseParen},
+    {0x27EC, 0x27EC, C::Open},   {0x27ED, 0x27ED, C::CloseParen},
+    {0x27EE, 0x27EE, C::Open},   {0x27EF, 0x27EF, C::CloseParen},
+    // In this block the opening brackets are at odd code points.
+    {0x2983, 0x2983, C::Open},   {0x2984, 0x2984, C::CloseParen},
+    {0x2985, 0x2985, C::Open},   {0x2986, 0x2986, C::CloseParen},
+    {0x2987, 0x2987, C::Open},   {0x2988, 0x2988, C::CloseParen},
+    {0x2989, 0x2989, C::Open},   {0x298A, 0x298A, C::CloseParen},
+    {0x298B, 0x298B, C::Open},   {0x298C, 0x298C, C::CloseParen},
+    {0x298D, 0x298D, C::Open},   {0x298E, 0x298E, C::CloseParen},
+    {0x298F, 0x298F, C::Open},   {0x2990, 0x2990, C::CloseParen},
+    {0x2991, 0x2991, C::Open},   {0x2992, 0x2992, C::CloseParen},
+    {0x2993, 0x2993, C::Open},   {0x2994, 0x2994, C::CloseParen},
+    {0x2995, 0x2995, C::Open},   {0x2996, 0x2996, C::CloseParen},
+    {0x2997, 0x2997, C::Open},   {0x2998, 0x2998, C::CloseParen},
+    {0x29D8, 0x29D8, C::Open},   {0x29D9, 0x29D9, C::CloseParen},
+    {0x29DA, 0x29DA, C::Open},   {0x29DB, 0x29DB, C::CloseParen},
+    {0x29FC, 0x29FC, C::Open},   {0x29FD, 0x29FD, C::CloseParen},
+    {0x2E22, 0x2E22, C::Open},   {0x2E23, 0x2E23, C::CloseParen},
+    {0x2E24, 0x2E24, C::Open},   {0x2E25, 0x2E25, C::CloseParen},
+    {0x2E26, 0x2E26, C::Open},   {0x2E27, 0x2E27, C::CloseParen},
+    {0x2E28, 0x2E28, C::Open},   {0x2E29, 0x2E29, C::CloseParen},
     {0x2E80, 0x2FFF, C::Ideographic},
     {0x3000, 0x3000, C::BreakAfter},
     {0x3001, 0x3002, C::Close},
@@ -122,7 +200,10 @@
     {0x301C, 0x301C, C::NonStarter},
     {0x301D, 0x301D, C::Open},
     {0x301E, 0x301F, C::Close},
-    {0x3020, 0x3040, C::Ideographic},
+    {0x3020, 0x3029, C::Ideographic},
+    // The tone marks written beside an ideograph or a Hangul syllable.
+    {0x302A, 0x302F, C::CombiningMark},
+    {0x3030, 0x3040, C::Ideographic},
     // The small kana and the iteration and prolonged-sound marks.
     {0x3041, 0x3041, C::NonStarter}, {0x3042, 0x3042, C::Ideographic}, {0x3043, 0x3043, C::NonStarter},
     {0x3044, 0x3044, C::Ideographic}, {0x3045, 0x3045, C::NonStarter}, {0x3046, 0x3046, C::Ideographic},
@@ -145,8 +226,23 @@
     {0x3200, 0x4DBF, C::Ideographic},
     {0x4E00, 0x9FFF, C::Ideographic},
     {0xA000, 0xA4CF, C::Ideographic},
+    // More digits, and at 0xA960 the extended leading consonants of Hangul.
+    {0xA620, 0xA629, C::Numeric},
+    {0xA8D0, 0xA8D9, C::Numeric},
+    {0xA900, 0xA909, C::Numeric},
+    {0xA960, 0xA97C, C::Ideographic},
+    {0xA9D0, 0xA9D9, C::Numeric},
+    {0xA9F0, 0xA9F9, C::Numeric},
+    {0xAA50, 0xAA59, C::Numeric},
+    {0xABF0, 0xABF9, C::Numeric},
     {0xAC00, 0xD7A3, C::Ideographic},
+    // The extended conjoining vowels, then the extended final consonants.
+    {0xD7B0, 0xD7C6, C::CombiningMark},
+    {0xD7CB, 0xD7FB, C::CombiningMark},
     {0xF900, 0xFAFF, C::Ideographic},
+    // The variation selectors and the combining half marks.
+    {0xFE00, 0xFE0F, C::CombiningMark},
+    {0xFE20, 0xFE2F, C::CombiningMark},
     {0xFE30, 0xFE4F, C::Ideographic},
     {0xFEFF, 0xFEFF, C::Glue},
     // The full-width and half-width forms.
@@ -185,7 +281,54 @@
     {0xFFE1, 0xFFE1, C::Prefix},
     {0xFFE2, 0xFFE4, C::Ideographic},
     {0xFFE5, 0xFFE6, C::Prefix},
+    // The digits beyond the 16-bit range. 0x1D7CE starts the mathematical digits, five styles of
+    // zero to nine in a row.
+    {0x104A0, 0x104A9, C::Numeric},
+    {0x10D30, 0x10D39, C::Numeric},
+    {0x11066, 0x1106F, C::Numeric},
+    {0x110F0, 0x110F9, C::Numeric},
+    {0x11136, 0x1113F, C::Numeric},
+    {0x111D0, 0x111D9, C::Numeric},
+    {0x112F0, 0x112F9, C::Numeric},
+    {0x11450, 0x11459, C::Numeric},
+    {0x114D0, 0x114D9, C::Numeric},
+    {0x11650, 0x11659, C::Numeric},
+    {0x116C0, 0x116C9, C::Numeric},
+    {0x11730, 0x11739, C::Numeric},
+    {0x118E0, 0x118E9, C::Numeric},
+    {0x11950, 0x11959, C::Numeric},
+    {0x11C50, 0x11C59, C::Numeric},
+    {0x11D50, 0x11D59, C::Numeric},
+    {0x11DA0, 0x11DA9, C::Numeric},
+    {0x11F50, 0x11F59, C::Numeric},
+    {0x16A60, 0x16A69, C::Numeric},
+    {0x16AC0, 0x16AC9, C::Numeric},
+    {0x16B50, 0x16B59, C::Numeric},
+    {0x1D7CE, 0x1D7FF, C::Numeric},
+    {0x1E140, 0x1E149, C::Numeric},
+    {0x1E2F0, 0x1E2F9, C::Numeric},
+    {0x1E4F0, 0x1E4F9, C::Numeric},
+    {0x1E950, 0x1E959, C::Numeric},
+    {0x1FBF0, 0x1FBF9, C::Numeric},
+    // The two planes of rarer ideographs, and the variation selectors that follow ideographs.
+    {0x20000, 0x2FFFD, C::Ideographic},
+    {0x30000, 0x3FFFD, C::Ideographic},
+    {0xE0100, 0xE01EF, C::CombiningMark},
 };
+
+// Whether each range starts after the end of the one before it and has its bounds in order.
+constexpr bool AreRangesSorted(const Range* pRange, const Range* pEnd)
+{
+    std::uint32_t nNextFree = 0;
+    for (; pRange != pEnd; ++pRange) {
+        if (pRange->nFirst < nNextFree || pRange->nLast < pRange->nFirst)
+            return false;
+        nNextFree = pRange->nLast + 1;
+    }
+    return true;
+}
+static_assert(AreRangesSorted(std::begin(kRanges), std::end(kRanges)),
+              "kRanges must be in ascending order without overlaps");
 
 bool IsOneOf(C nClass, std::initializer_list<C> classes)
 {
@@ -207,7 +350,8 @@
         {C::Prefix, C::Alphabetic},      {C::Postfix, C::Alphabetic},   {C::Prefix, C::Ideographic},
         {C::Ideographic, C::Postfix},
         {C::InfixSeparator, C::Alphabetic},
-        // Numbers.
+        // Numbers. The digits of other scripts in kRanges count too, so U+0665 joins '-' before it and
+        // U+066A after it as '5' joins '-' and '%'; a letter has no such entries.
         {C::Close, C::Postfix},          {C::CloseParen, C::Postfix},   {C::Close, C::Prefix},
         {C::CloseParen, C::Prefix},      {C::Numeric, C::Postfix},      {C::Numeric, C::Prefix},
         {C::Postfix, C::Open},           {C::Postfix, C::Numeric},      {C::Prefix, C::Open},
@@ -255,7 +399,8 @@
     if (context.bAtStart && !bSpaces)
         return false;
     // A mark after a non-space character stays with it. After spaces it has no base to join and is
-    // judged as a letter, so a space then a mark behaves like a space then 'a'.
+    // judged as a letter, so a space then a mark behaves like a space then 'a'. Variation selectors
+    // and the conjoining Hangul vowels and final consonants have the mark's class as well.
     if (nAfter == C::CombiningMark) {
         if (!bSpaces)
             return false;  // a mark stays with its base
